The MAX callback stress test keeps four atomic tallies of the events it raises, although the thread count, the events per thread and the fixed rotation of kinds already determine those totals. The game loop then decides when to stop from a separate `4 / 8` fraction, which has to agree by hand with the switch in the producers. An uneven events-per-thread value can leave that loop running forever. Simplify the test so that expected totals follow from its constants and the loop ends once the producers are done. It should raise the same events and keep its checks as strict.

Each producer thread picks an event kind with `(i + p) % 8` and raises it. For four of the eight kinds it also increments an atomic: `displays`, `rewards`, `revenues` or `bannerLoads`. Those tallies do two jobs. The game loop sums them to decide whether to run another frame, and the final expectations compare them with what the game paid and reported. Because of the increments, four of the cases take four lines each, while the other four fit on one line.

The tallies hold nothing that is not known before the threads start. `kEventsPerThread` is 1200, which is 150 full rounds of eight kinds. The offset `p` only changes where in the round a thread begins, so each thread raises every kind 150 times. With `kThreads` at 4, that makes 600 of each kind. At the end of the present test `rewards` is 600 and the coins check expects 600 * 1000, or 600000. Computing 600 from the constants gives exactly the same expectation.

The stop condition is the more fragile part. It compares the sum of the four tallies with `kThreads * kEventsPerThread * 4 / 8`, where 4 is the number of counted kinds and 8 the number of all kinds. Neither number is tied to the switch, so a new counted case or a different modulus needs a matching change in the loop. If that is forgotten, the loop either stops early or never stops.

Changing only `kEventsPerThread` can also break it. With 1201, the threshold is 4 * 1201 * 4 / 8, which is 2402. The first 1200 events of each thread contribute 600 counted events, so 2400 over four threads. The extra event at `i` = 1200 has kind `p`, so the threads raise kinds 0, 1, 2 and 3, of which only kind 2 is counted. The sum stops at 2401, the condition `2401 < 2402` stays true, and the test hangs instead of failing. The present value of 1200 divides evenly and avoids this, but nothing in the code says that it must.

I therefore name the number of kinds as `kEventKinds` next to the other two constants and derive `kRaisedPerKind` from all three. The producers' switch uses the same `kEventKinds` as its modulus. A `static_assert` requires `kEventsPerThread` to be a multiple of `kEventKinds`, because the derived total is only right when every thread completes whole rounds. With 1200 it passes and `kRaisedPerKind` is 600. With 1201 the build stops with a message that explains the rule, and with 1208 the total becomes 604 without any other change.

For the loop I need to know when the producers have finished, not how many events of certain kinds they have raised. A single atomic, `producersRunning`, starts at `kThreads`, and each thread decrements it after its last event. The loop runs frames while it is above zero. The game still gets at least one frame before the condition is tested, because the `running` flag starts true today and a `do`/`while` gives the same guarantee without the flag. The wait now covers the uncounted kinds too, so a few more frames may run while the last load failures or hides are raised. That is harmless, since the threads are joined right afterwards in either case.

I considered keeping the tallies and only replacing `4 / 8` with named constants. That would still leave four atomics recording a number that the constants already give, and a case that lost its increment would still make the loop wait forever. I also considered a table of callables in place of the switch. With the increments gone, every case fits on one line, so a table would add indirection and save nothing. Joining the threads before running any frames is not an option either, because the point of the test is that frames and requests for ads run while the events arrive.

The checks do not become looser. Today the expected value comes from the same branch that raises the event, so if a case were skipped entirely, both sides would shrink together. After the change, a kind that is raised too rarely or too often no longer matches a fixed 600. The coins, the revenue reports, `mediated_interstitial`, `banner_first` and `banner_second` are all still compared exactly, the explanation on the second banner check stays, and so does the time scale check.

Two small repetitions go at the same time. The 204 "No Fill" error is built in two cases, so I make it one constant, `noFill`, which the threads only read, as they already do with `info`. The `count` helper casts the result of `std::count` to `int` so that it matches the integer tallies. The comparison is now with a signed constant, and `std::count` returns a signed type as well, so the cast serves no purpose and the helper fits on one line.

As for threading, the decrement and the loop's read use the default sequentially consistent operations, and `go` still starts all the producers together. The events, their order within each thread and the pauses every 100 events are untouched, so the load on the controller's handlers is the same as before. No additional test is needed, since this test is itself the subject. What it should pin down is one handling per raised event, and that is now stated against a number that can be worked out from the top of the file.

@@ -13,6 +13,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kEventsPerThread = 1200;
+constexpr int kEventKinds = 8;  // the cases of the producers' switch, which each thread takes in turn
+constexpr int kRaisedPerKind = kThreads * kEventsPerThread / kEventKinds;
+static_assert(kEventsPerThread % kEventKinds == 0, "each thread must raise every kind of event equally often");
 
 using MaxCallbackStressTest = MaxControllerTest;
 
@@ -32,62 +35,48 @@
     max::MaxAdInfo info;
     info.adUnitIdentifier = inter;
     info.adFormat = "INTER";
-    std::atomic<int> rewards{0}, revenues{0}, displays{0}, bannerLoads{0};
+    const max::MaxErrorInfo noFill{204, "No Fill"};
+    std::atomic<int> producersRunning{kThreads};
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kThreads; ++p)
         producers.emplace_back([&, p] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEventsPerThread; ++i) {
-                switch ((i + p) % 8) {
-                    case 0: s.interstitial.onAdLoadFailed(inter, max::MaxErrorInfo{204, "No Fill"}); break;
+                switch ((i + p) % kEventKinds) {
+                    case 0: s.interstitial.onAdLoadFailed(inter, noFill); break;
                     case 1: s.interstitial.onAdLoaded(inter, info); break;
-                    case 2:
-                        s.interstitial.onAdDisplayed(inter, info);
-                        ++displays;
-                        break;
+                    case 2: s.interstitial.onAdDisplayed(inter, info); break;
                     case 3: s.interstitial.onAdHidden(inter, info); break;
-                    case 4:
-                        s.rewarded.onAdReceivedReward(rewardedUnit, max::MaxReward{}, info);
-                        ++rewards;
-                        break;
-                    case 5:
-                        s.rewarded.onAdRevenuePaid(rewardedUnit, info);
-                        ++revenues;
-                        break;
-                    case 6:
-                        s.banner.onAdLoaded(banner, info);
-                        ++bannerLoads;
-                        break;
-                    default: s.rewarded.onAdLoadFailed(rewardedUnit, max::MaxErrorInfo{204, "No Fill"}); break;
+                    case 4: s.rewarded.onAdReceivedReward(rewardedUnit, max::MaxReward{}, info); break;
+                    case 5: s.rewarded.onAdRevenuePaid(rewardedUnit, info); break;
+                    case 6: s.banner.onAdLoaded(banner, info); break;
+                    default: s.rewarded.onAdLoadFailed(rewardedUnit, noFill); break;
                 }
                 if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));  // spread over frames
             }
+            --producersRunning;
         });
     go = true;
 
     // The game goes on meanwhile, asking for ads as the policy does.
-    bool running = true;
-    while (running) {
+    do {
         c.IsInterstitialAdAvailable();
         c.IsRewardedAdAvailable();
         c.IsAppOpenReadyToShow();
         c.InitializeAllAds();
         engine.runFrame(1.0 / 60.0);
-        running = rewards + revenues + displays + bannerLoads < kThreads * kEventsPerThread * 4 / 8;
-    }
+    } while (producersRunning > 0);
     for (std::thread& t : producers) t.join();
     s.interstitial.onAdHidden(inter, info);  // the last word: hidden
     frames(3);
 
-    auto count = [this](const std::string& report) {
-        return static_cast<int>(std::count(analytics.reports.begin(), analytics.reports.end(), report));
-    };
-    EXPECT_EQ(coins.Coins(), rewards * 1000);
-    EXPECT_EQ(count("paid " + inter), revenues.load());
-    EXPECT_EQ(count("mediated_interstitial"), displays.load());
-    EXPECT_EQ(count("banner_first"), bannerLoads.load());
-    EXPECT_EQ(count("banner_second"), bannerLoads.load()) << "the two banner units are the same placeholder";
+    auto count = [this](const std::string& report) { return std::count(analytics.reports.begin(), analytics.reports.end(), report); };
+    EXPECT_EQ(coins.Coins(), kRaisedPerKind * 1000);
+    EXPECT_EQ(count("paid " + inter), kRaisedPerKind);
+    EXPECT_EQ(count("mediated_interstitial"), kRaisedPerKind);
+    EXPECT_EQ(count("banner_first"), kRaisedPerKind);
+    EXPECT_EQ(count("banner_second"), kRaisedPerKind) << "the two banner units are the same placeholder";
     EXPECT_EQ(engine.time().timeScale(), 1.0);
 }
 
